A redirect whose Location is a path on the same origin is not always followed correctly. If the path's query carries a whole address, as in "/go?to=http://a/b", the redirect is refused, although it is an ordinary path. If the path ends in a fragment, as in "/docs#part2", the fragment stays in the resulting target, while a full address loses it.

Such paths should resolve on the origin they came from, with any query kept as it is and without the fragment. Locations that name another host without a scheme, and relative ones, must still be refused.

ResolveLocation has to decide between two forms of Location: an absolute http(s) address, which belongs to ParseHttpUrl, and a path, which stays on the origin of the HttpUrl it came from. At present it decides by searching the whole text for "://". That test is too wide, because those three characters can also stand inside the query or the fragment of a plain path.

With "/go?to=http://a/b" the search finds "://" at position 11, so the text goes to ParseHttpUrl. That function cuts the scheme first, and what stands before the separator here is "/go?to=http". Only http and https are accepted as schemes, so the result is nullopt. The caller is then told that the redirect leads nowhere usable, although the server has sent a valid path. Login and forwarding pages commonly put a return address into the query this way, and not every server percent-encodes the colon and the slashes.

The second fault lies in the path branch of the same function. It copies location into out.target unchanged, so "/docs#part2" gives the target "/docs#part2". ParseHttpUrl treats the same text behind a host differently: it cuts target at the first '#', which leaves "/docs". The fragment is meant for the client and has no place in a request. WebRequests.cpp assigns the result of ResolveLocation to the url it is working with, so the fragment probably goes out with the next request, and a strict server may answer that with an error or a missing page.

Both faults have the same origin: the path form does not get the treatment that the address form gets. I therefore want the start of the text alone to decide which form it is, and one function to produce the target for both forms. The first part becomes IsOriginPath, which is true when location begins with one slash and not with two. The second part becomes RequestTarget, which drops the fragment and puts "/" in front when the text is empty or starts with a query.

One alternative is to keep the search for "://" and to require that it comes before any '/', '?' or '#'. That would work, but the separator itself contains slashes, so the comparison of positions needs care for a question that the first characters already answer. An absolute address starts with its scheme and so never with a slash, while an accepted path always starts with one. Looking at the front is both simpler and exact.

For the fragment, I could repeat the '#' search inside ResolveLocation. I prefer to move the rule out of ParseHttpUrl, because two copies of it can drift apart again, and such a difference is just what causes the second fault. The root path rule moves along with it. It has no effect on a path, which already starts with a slash, but it completes what the target has to be: a path and query, at least "/". In ParseHttpUrl I rename the local variable to tail, since at that point it may still hold a fragment and is not yet the target.

With the new lines, "/go?to=http://a/b" passes IsOriginPath, so ParseHttpUrl is not involved. The HttpUrl is copied from from, and its target becomes "/go?to=http://a/b", with the scheme, host and port of the address that sent the redirect. "/docs#part2" takes the same way and gives the target "/docs". When both cases meet, as in "/docs#http://a/", the present lines give nullopt and the new ones give "/docs".

Whatever is not such a path now goes to ParseHttpUrl, including texts that ResolveLocation turns down by itself today. This does not let anything new through. An empty Location, "relative" and "//evil.example/w" have no "://" and are no absolute addresses, so the parser answers nullopt for them. A text like "//a/?u=http://b" does contain the separator, but what stands before it is no valid scheme, so it is refused too, as it is today. The existing tests already demand a refusal for "//evil.example/w" and for "relative", and both still hold.

The check with IsSafeUrlText has to stay in the path branch, because a path does not pass through ParseHttpUrl. It runs on the whole location before the fragment is cut. A path with a space in its fragment is therefore still refused, as it is under the present condition. I keep that order on purpose, since loosening the check is a different question from the one at hand.

In RequestTarget I can write rest.substr(0, rest.find('#')) without a separate test for npos. When there is no '#', find returns npos, and substr limits the count to what is there, so the whole text remains. For ParseHttpUrl the results do not change. An address without anything behind the host still gets "/", "?x=1" straight after the host still becomes "/?x=1", and a bare "#top" there is cut to nothing and then becomes "/".

The signatures of ParseHttpUrl and ResolveLocation stay as they are, so callers need no change. What they can notice is that some redirects now resolve where they got nullopt before, and that a target from a path redirect has no fragment. ToString joins Origin and target, so it loses the fragment in that case as well. The comment at the top of the file says that absolute addresses are the ones sent back through the gate, which is no longer the whole rule, so it has to describe the decision by the start of the text.

A test should pin down the target and the origin for a path with an address in its query, and the same for one with an address in its fragment. It should also check that "/docs#part2" gives "/docs", that "/#top" gives "/", and that a fragment containing '?' does not leave a query behind. Beside these belongs a refusal for a text that starts with two slashes and carries an address in its query, because that input reaches the parser and must not resolve.

@@ -1,9 +1,10 @@
 /*
  * Checks and splits http(s) addresses, and builds from the parts what a client connects to and
  * requests. ParseHttpUrl is the gate: it cuts scheme, authority and target in that order, and a
- * failed check ends in nullopt, so no half-filled HttpUrl gets out. ResolveLocation sends absolute
- * addresses back through that gate and otherwise keeps the old origin with a new target. The
- * functions keep no state between calls.
+ * failed check ends in nullopt, so no half-filled HttpUrl gets out. ResolveLocation looks at how a
+ * Location starts: a path keeps the old origin and gets a new target, and everything else goes back
+ * through that gate. Both take the target from RequestTarget, so a path loses its fragment just as
+ * a full address does. The functions keep no state between calls.
  */
 #include "engine/net/Url.h"
 
@@ -19,6 +20,25 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// True for a path on the origin that sent it. Only the start decides: the query may carry a whole
+// address of its own, as in "/go?to=http://a/b", and that does not make the path an address.
+// "//host/path" names another host, so it must not be taken for a path on this origin.
+bool IsOriginPath(std::string_view location) {
+  return location.starts_with('/') && !location.starts_with("//");
+}
+
+// The path and query to request, at least "/", from what follows the host in an address. The
+// fragment is meant for the client and is not part of a request.
+std::string RequestTarget(std::string_view rest) {
+  // Without a '#', find gives npos and substr keeps the whole text.
+  rest = rest.substr(0, rest.find('#'));
+  std::string out;
+  // A query straight after the host still needs the root path in front of it.
+  if (rest.empty() || rest.front() == '?') out.push_back('/');
+  out.append(rest);
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -52,8 +72,7 @@
   std::string_view rest = url.substr(sep + 3);
   const auto pathStart = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, pathStart);
-  std::string_view target = pathStart == std::string_view::npos ? "" : rest.substr(pathStart);
-  if (auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
+  std::string_view tail = pathStart == std::string_view::npos ? "" : rest.substr(pathStart);
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view portText;
   if (authority.front() == '[') {
@@ -81,20 +100,18 @@
       return std::nullopt;
     out.port = port;
   }
-  // A query straight after the host still needs the root path in front of it.
-  if (target.empty() || target.front() == '?') out.target.push_back('/');
-  out.target.append(target);
+  out.target = RequestTarget(tail);
   return out;
 }
 
 std::optional<HttpUrl> ResolveLocation(const HttpUrl& from, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return ParseHttpUrl(location);
-  // "//host/path" names another host, so it must not be taken for a path on this origin.
-  if (location.empty() || location.front() != '/' || location.starts_with("//") ||
-      !IsSafeUrlText(location))
-    return std::nullopt;
+  // What is no path here must be a full address. ParseHttpUrl refuses the rest: an empty Location,
+  // a relative one, and one that names a host without a scheme.
+  if (!IsOriginPath(location)) return ParseHttpUrl(location);
+  // A path does not pass through ParseHttpUrl, so its text is checked here.
+  if (!IsSafeUrlText(location)) return std::nullopt;
   HttpUrl out = from;
-  out.target = std::string(location);
+  out.target = RequestTarget(location);
   return out;
 }
 
